The surface profile tests never call ProfileCrossings, so nothing here pins down where two surfaces of a section are reported to meet. A lens whose faces run into each other is exactly the case that this function has to find, and a regression there would go unnoticed by these tests. Please cover it: crossings at known heights for spherical and cylindrical surfaces, including a decentred sphere and a biconvex lens, and no crossings when the curves stay apart, when one of them is not drawn far enough, or when a surface has no curve.

The header offers two functions to a layout: ProfileSurface, which builds one surface's curve, and ProfileCrossings, which returns the points where the curves z(h) of two profiles meet, between the heights at which both are drawn. The tests in this file exercise only the first. If the second lost a crossing, or reported one outside the drawn range, none of these tests would fail, so I want to add cases whose answers follow from plain geometry.

The obstacle is the Profile helper. It always passes kVertexZ and kHeight to ProfileSurface, so any two profiles it builds share one vertex position and one height. Take a sphere of curvature 0.05 and a plane. Through the present helper both have their vertex at z = 50, so they only touch at h = 0. That is a tangent contact, which is a poor thing to test because rounding decides whether it counts as a crossing. I need a gap between the vertices, and for some cases a different height.

I give Profile two trailing parameters, vertexZ and height, which default to kVertexZ and kHeight. Calls that pass only a surface and a section therefore hand the same arguments to ProfileSurface as before. The alternative is to call ProfileSurface directly in each new case, but that repeats the model, the surface index, the empty hits and the zero for least, and hides the one or two values that matter. A second helper beside Profile would differ from it only in those arguments.

With the plane moved to z = 51, the same pair has a clean answer. A sphere of radius 20 has a sag of 1 mm where 20 - sqrt(400 - h * h) equals 1, so h is plus or minus sqrt(39), about 6.245 mm. Both points are at z = 51. The slope of the sphere there is about 0.33, so the curves cross at a clear angle and small sampling errors move the height very little.

The other meeting pairs reuse that sag of 1 mm, so one expected z serves the whole table. In a biconvex lens with curvatures 0.05 and -0.05 and a gap of 2 mm, each face covers 1 mm, and the faces meet at the same heights. Shifting the sphere by 2 mm in x moves both crossings by 2 mm in the x-z section, which catches an answer that assumes symmetry about the axis. A cylinder of radius 10 meets the plane at plus or minus sqrt(19), about 4.359 mm, in y-z. In x-z it is flat and never reaches the plane, so that section must yield nothing.

The negative cases need as much care as the positive ones. A sphere of radius 20 has a sag of just under 3 mm at 10.5 mm, the edge of the default profiles, so a plane 4 mm behind its vertex is out of reach. The more interesting case is a pair that would meet if it were drawn further. With a height of 4 on either profile, the shared range should stop well short of 6.245 mm and the result must be empty. An aperture of radius 3 and curvature 0.05 tests the same rule through the opening, because its refracting surface is drawn across the opening only, where the sag stays below 0.23 mm.

I start that second test by asserting that the fully drawn sphere and plane do give two crossings. Without this check, the three empty results would also pass if ProfileCrossings always returned nothing.

The header does not promise an order for the returned points, and I do not want the tests to create such a promise by accident. A small Crossings helper sorts them by h before the table compares them with the expected heights. It needs std::sort, so I include <algorithm>. That header also declares std::min, which the ellipsoid check already uses.

The curves are sequences of points, so a crossing found between two points carries a chord error. The existing shape checks accept 1e-3 in z for a sphere and a cylinder at 6 mm, and with slopes of 0.33 and 0.48 that amounts to roughly 3e-3 or less in h. I allow 1e-2 for both coordinates. This assumes that ProfileCrossings interpolates between points, which its description implies but which still has to be checked against its implementation.

Finally, UnusableSurfacesHaveNoCurve already establishes that a tilted mirror of CURV 0 and an ellipsoid with foci of opposite sign have empty curves. A layout probably compares neighbouring surfaces without filtering such profiles first, so an empty one should be harmless. I extend that test to require that both surfaces cross a plane nowhere, even when the plane shares their vertex position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,8 +33,9 @@
   return m;
 }
 
-SurfaceProfile Profile(const Surface& surface, Section section) {
-  return ProfileSurface(*ModelWith(surface), 1, section, kVertexZ, {}, 0, kHeight);
+SurfaceProfile Profile(const Surface& surface, Section section, double vertexZ = kVertexZ,
+                       double height = kHeight) {
+  return ProfileSurface(*ModelWith(surface), 1, section, vertexZ, {}, 0, height);
 }
 
 // z of the curves at height h, interpolated; not a number where none reaches.
@@ -49,6 +51,14 @@
     }
   }
   return kNone;
+}
+
+// The crossings of two profiles from low to high h, in whatever order they are found.
+std::vector<SectionPoint> Crossings(const SurfaceProfile& front, const SurfaceProfile& back) {
+  std::vector<SectionPoint> points = ProfileCrossings(front, back);
+  std::sort(points.begin(), points.end(),
+            [](const SectionPoint& a, const SectionPoint& b) { return a.h < b.h; });
+  return points;
 }
 
 TEST(SurfaceProfiles, EachTypePassesThroughItsVertex) {
@@ -116,6 +126,53 @@
   EXPECT_LT(farthest, kVertexZ - 60);
 }
 
+TEST(SurfaceProfiles, CrossingsLieWhereTwoCurvesMeet) {
+  struct Case {
+    const char* name;
+    Surface front, back;
+    double gap;  // from the front vertex to the back one
+    Section section;
+    std::vector<double> heights;  // from low to high, each at z = kVertexZ + 1
+  };
+  // The heights at which radii of 20 and 10 have a sag of 1 mm.
+  const double at20 = std::sqrt(400.0 - 361.0);
+  const double at10 = std::sqrt(100.0 - 81.0);
+  const Surface plane{1, 0, 0, 0, 0, 0};
+  const Surface sphere{1, 0.05, 0, 0, 0, 0};
+  const Surface cylinder{4, 0.1, 0, 0, 0, 0};
+  const Case cases[] = {
+      {"sphere and plane", sphere, plane, 1, Section::kXZ, {-at20, at20}},
+      {"biconvex lens", sphere, {1, -0.05, 0, 0, 0, 0}, 2, Section::kYZ, {-at20, at20}},
+      {"decentred", {1, 0.05, 2, 0, 0, 0}, plane, 1, Section::kXZ, {2 - at20, 2 + at20}},
+      {"cylinder where it is curved", cylinder, plane, 1, Section::kYZ, {-at10, at10}},
+      {"cylinder where it is flat", cylinder, plane, 1, Section::kXZ, {}},
+      {"too far apart to meet", sphere, plane, 4, Section::kXZ, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SectionPoint> points =
+        Crossings(Profile(c.front, c.section), Profile(c.back, c.section, kVertexZ + c.gap));
+    ASSERT_EQ(points.size(), c.heights.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].h, c.heights[i], 1e-2);
+      EXPECT_NEAR(points[i].z, kVertexZ + 1, 1e-2);
+    }
+  }
+}
+
+TEST(SurfaceProfiles, CrossingsNeedBothCurvesDrawn) {
+  // The two meet at sqrt(39) = 6.2 mm, if both are drawn that far.
+  const Surface sphere{1, 0.05, 0, 0, 0, 0};
+  const Surface flat{1, 0, 0, 0, 0, 0};
+  const SurfaceProfile plane = Profile(flat, Section::kXZ, kVertexZ + 1);
+  EXPECT_EQ(Crossings(Profile(sphere, Section::kXZ), plane).size(), 2u);
+  EXPECT_TRUE(Crossings(Profile(sphere, Section::kXZ, kVertexZ, 4), plane).empty());
+  const SurfaceProfile shortPlane = Profile(flat, Section::kXZ, kVertexZ + 1, 4);
+  EXPECT_TRUE(Crossings(Profile(sphere, Section::kXZ), shortPlane).empty());
+  // An aperture's surface ends at its opening, here of radius 3.
+  EXPECT_TRUE(Crossings(Profile({6, 0.05, 0, 0, 3, 0}, Section::kXZ), plane).empty());
+}
+
 TEST(SurfaceProfiles, MirrorsHaveImagesAndAperturesAStop) {
   const SurfaceProfile mirror = Profile({3, 0.1, 0, 0, 0, 0}, Section::kXZ);
   EXPECT_TRUE(mirror.mirror);
@@ -151,6 +208,10 @@
   // as not a number: nothing to draw.
   EXPECT_TRUE(Profile({9, 0, 0, 0, 0.1, 0}, Section::kXZ).curves.empty());
   EXPECT_TRUE(Profile({8, 10, 0, 0, -60, 0}, Section::kXZ).curves.empty());
+  // Nor do they cross a plane through the same vertex.
+  const SurfaceProfile plane = Profile({1, 0, 0, 0, 0, 0}, Section::kXZ);
+  EXPECT_TRUE(Crossings(Profile({9, 0, 0, 0, 0.1, 0}, Section::kXZ), plane).empty());
+  EXPECT_TRUE(Crossings(plane, Profile({8, 10, 0, 0, -60, 0}, Section::kXZ)).empty());
   // A sphere is drawn up to its radius, not beyond.
   for (const ProfileCurve& curve : Profile({1, 0.2, 0, 0, 0, 0}, Section::kXZ).curves) {
     for (const SectionPoint& point : curve) EXPECT_LE(std::fabs(point.h), 5 + 1e-9);
